The archive load tests each open an image of one format version, and only the ArchiveReadCurrent test uses a scrambled directory. A regression in another version's reader, or in its scrambled form, would pass unnoticed. Run the tests that read packed archives against versions 3 to 6, both scrambled and unscrambled; the folder lookup test needs only versions 4 to 6. A failure should name the format that broke, so new test names are acceptable. Also check the missing-file error for each version's class, refusal of versions 2 and 7, and that raw reads agree with the selected entry's stored size. Keep the existing checks.

Each of these tests fixes its format by hand in the first argument of BuildArchive. The unknown-version test builds version 4, the empty-entry test version 6, the text test version 5, the helper test version 6 and the reference-count test version 3. Streaming runs on version 4 and is the only test that passes true for scramble. RarelyUsedOperations builds version 6 twice.

The result is one check per behaviour on one arbitrary format. ReadEntryByName, MapEntry, SeekSector and ExtractFile are exercised on version 6 only, and ArchiveLoadText on version 5 only. Much of that code is shared in PackedArchive, but the record sizes are 24, 32 and 16 bytes, the names live in the record or in a pool, and each record size has its own scramble start value. A mistake in any of these would pass as long as it missed the one format that a test happens to pick.

The version and the scramble flag are what the tests should vary, and GoogleTest's value-parameterised tests fit that well. A fixture takes a tuple of version and scramble flag, and its Options function turns the tuple into ArchiveWriterOptions. Each instance then gets its own result and a name such as V5Scrambled, so a failure says which format broke without anyone reading a byte dump of the parameter.

The alternative already used in this code is a plain loop, as in for (bool compress : {false, true}). For two values it reads fine, but nesting version and scramble loops around the long tests would indent them further. An ASSERT failing on version 3 would also return before versions 4 to 6 ran. With parameters, an abort in one instance leaves the others running.

I keep compression out of the parameter on purpose. Two tests already loop over it, and RarelyUsedOperations needs an uncompressed archive in its first block and a compressed one afterwards. Options therefore takes compress as an argument: the loops pass their variable, the first block passes false, and the remaining tests pass true, which is the value they have today. No existing check loses the compression setting it was written for.

Version 3 needs care, because its directory is flat and the writer keeps a whole path as one name. The entry s/v.ogg is seven characters long, so it fits the 12-character field and can still be found by its full name. The helper test is different: it expects three records for bg/a.png, because folder records are counted, and that cannot be assumed of a flat directory. It also looks names up through a folder. So it gets a second fixture that is instantiated for versions 4 to 6 only. The expected count of 3 should hold for versions 4 and 5 as well, since the folder walk is shared by versions 4 to 6 and probably starts from the same root record.

The same test asks for BG/A.PNG when the stored name is bg/a.png. That still holds when it moves beyond version 6, because the writer refuses paths that differ only in case and its contract says that the reader ignores case too. The other names in that test are short enough for the 12-character field of version 4.

The class names need some thought. A parameterised test needs a class named after its suite, and a class called ArchiveLoad or ArchiveReadCurrent in the anonymous namespace would hide the function of the same name that the test body calls. So I use the new suite names EveryFormat and FolderFormats rather than the old ones. Anyone who filters on the old names has to adjust the filter, which is a small price for unambiguous calls.

The unknown-version test currently writes 7 into the second byte of a version 4 image and expects null. That alone does not show that the image was otherwise acceptable. I open the untouched image first and require success, then try 2 and 7, one on each side of the supported range. The header names reader classes for versions 3 to 6 only, so 2 should be refused just like 7. The missing-file and folder checks do not depend on a format, so they stay in an ordinary test, together with the remark that OpenArchive answers with null where Open throws.

The missing-file error is checked on Archive4 alone today. No image is involved, so a parameter would be wasted there, and a short loop over one object of each of the four classes is enough. Each object must still throw the same message and then return 0 from Release, which shows for each class that the failed Open took no extra reference.

One relation is not pinned down at all: how the raw reading functions agree with the selected entry. RarelyUsedOperations reads nine raw bytes from an uncompressed archive, but nothing here reads a compressed entry raw. I add a test with a 5000-byte pattern placed behind another entry. ReadEntryByName must return exactly as many bytes as GetEntrySize reports, and MapEntry must show the same bytes.

For that pattern without compression, GetEntryUnpackedSize is 0, because 0 marks an entry stored as it is, and the raw bytes equal the content. With compression GetEntryUnpackedSize is 5000, and the raw bytes must differ from the content and be fewer than 5000, which is safe because the pattern repeats every 168 bytes. In both cases ArchiveLoad must return the original 5000 bytes. I read GetEntrySize before the raw reads, so the test does not depend on whether those calls leave the selection alone.

As a concrete comparison, the text test today opens two images, version 5 unscrambled with and without compression, and expects a size of 11 for 0123456789 each time. Under the fixture it has eight instances with two images each, so the same size of 11 and the same string are demanded of sixteen images. If scrambling went wrong in version 6 alone, today's text test would pass, whereas V6Scrambled would fail by name.

The rest is small. Each instance creates its own TempDir, so output from ExtractFile in one format cannot stand in for missing output in another. The opening comment should explain the two suites and what Options answers, because a reader who meets Options(true) in a test body needs to know where the version comes from. The tuple header joins the includes for the parameter type, and the string header for building the instance names.

@@ -4,8 +4,15 @@
  * let an ArchiveHolder release it. Several calls work on the entry selected last: ArchiveGetSize
  * selects one, and ArchiveTell, ArchiveReadCurrent and SeekSector then refer to it. The order of
  * calls within a test therefore matters.
+ *
+ * The tests of EveryFormat run once per format version, each with a plain and with a scrambled
+ * directory; those of FolderFormats leave out version 3, whose directory is flat. Options()
+ * answers the writer options of the running instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "archive/archive.h"
 #include "archive/packed_archive.h"
@@ -13,29 +20,61 @@
 #include "base/services.h"
 
 namespace {
-TEST(OpenArchive, RefusesUnknownVersionsAndMissingFiles) {
-  TempDir dir;
-  std::vector<uint8_t> image = BuildArchive({4, false, true}, {{"a", "A"}});
-  // Overwrites the second byte with 7, a version outside the 3 to 6 that these tests build.
+// The parameter is the format version and whether the directory is scrambled.
+class EveryFormat : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // Compression is left to the test, because some tests need one setting and others try both.
+  static ArchiveWriterOptions Options(bool compress) {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam()), compress};
+  }
+};
+
+// For tests that rely on folder records, which version 3 does not have.
+class FolderFormats : public EveryFormat {};
+
+// Names an instance like "V5Scrambled", so that a failure tells which format broke.
+std::string FormatName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "V" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Scrambled" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, EveryFormat,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6), ::testing::Bool()), FormatName);
+INSTANTIATE_TEST_SUITE_P(Packed, FolderFormats,
+                         ::testing::Combine(::testing::Values(4, 5, 6), ::testing::Bool()), FormatName);
+
+TEST_P(EveryFormat, UnknownVersionIsRefused) {
+  TempDir dir;
+  std::vector<uint8_t> image = BuildArchive(Options(true), {{"a", "A"}});
+  // The untouched image opens, so only the version byte can be the reason for the refusals below.
+  ASSERT_TRUE(ArchiveHolder(OpenArchive(WriteImage(dir, image))));
+  // The second byte holds the version; 2 and 7 lie on either side of the supported 3 to 6.
+  for (int version : {2, 7}) {
+    image[1] = static_cast<uint8_t>(version);
+    EXPECT_EQ(OpenArchive(WriteImage(dir, image)), nullptr) << "version " << version;
+  }
+}
+
+TEST(OpenArchive, RefusesMissingFilesAndFolders) {
+  TempDir dir;
   // OpenArchive answers with null here, while Open on an archive object throws.
-  image[1] = 7;
-  EXPECT_EQ(OpenArchive(WriteImage(dir, image)), nullptr);
   EXPECT_EQ(OpenArchive(dir.Prefix() + "missing.saf"), nullptr);
   EXPECT_EQ(OpenArchive(dir.Path().string()), nullptr);  // a folder is not an archive file
 }
 
 TEST(OpenArchive, OpenOfAMissingFileThrows) {
-  Archive* archive = Archive4::Create();
-  EXPECT_EQ(ThrownMessage([&] { archive->Open("/nonexistent/x.saf"); }),
-            "ArchiveOpen: File not found '/nonexistent/x.saf'.");
-  // The failed Open leaves the creator's single reference in place, so this release brings the
-  // count to 0.
-  EXPECT_EQ(archive->Release(), 0);
-}
-
-TEST(ArchiveLoad, EmptyEntryCountsAsMissing) {
-  TempDir dir;
-  ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive({6, false, true}, {{"empty", ""}}))));
+  std::vector<Archive*> archives = {Archive3::Create(), Archive4::Create(), Archive5::Create(), Archive6::Create()};
+  for (Archive* archive : archives) {
+    EXPECT_EQ(ThrownMessage([&] { archive->Open("/nonexistent/x.saf"); }),
+              "ArchiveOpen: File not found '/nonexistent/x.saf'.");
+    // The failed Open leaves the creator's single reference in place, so this release brings the
+    // count to 0.
+    EXPECT_EQ(archive->Release(), 0);
+  }
+}
+
+TEST_P(EveryFormat, EmptyEntryCountsAsMissing) {
+  TempDir dir;
+  ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive(Options(true), {{"empty", ""}}))));
   ASSERT_TRUE(archive);
   EXPECT_TRUE(ArchiveExists(archive.get(), "empty"));
   // An entry of zero bytes exists by name, yet loading it raises the same error as an unknown
@@ -43,10 +82,10 @@
   EXPECT_EQ(ThrownMessage([&] { ArchiveLoad(archive.get(), "empty"); }), "File not found 'empty'.");
 }
 
-TEST(ArchiveLoad, TextGetsATerminatingNul) {
+TEST_P(EveryFormat, TextGetsATerminatingNul) {
   for (bool compress : {false, true}) {
     TempDir dir;
-    ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive({5, false, compress}, {{"t.txt", "0123456789"}}))));
+    ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive(Options(compress), {{"t.txt", "0123456789"}}))));
     ASSERT_TRUE(archive);
     std::vector<char> text = ArchiveLoadText(archive.get(), "t.txt");
     // Ten characters plus the NUL. The size is asserted first because the next line reads up to
@@ -56,9 +95,9 @@
   }
 }
 
-TEST(ArchiveHelpers, AnswerForPackedArchives) {
-  TempDir dir;
-  ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive({6, false, true}, {{"bg/a.png", Pattern(5000)}}))));
+TEST_P(FolderFormats, HelpersAnswerForPackedArchives) {
+  TempDir dir;
+  ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive(Options(true), {{"bg/a.png", Pattern(5000)}}))));
   ASSERT_TRUE(archive);
   EXPECT_EQ(ArchiveGetBaseDir(archive.get()), std::nullopt);
   int32_t count = 0;
@@ -84,9 +123,9 @@
   EXPECT_EQ(ArchiveClose(nullptr), 0);
 }
 
-TEST(ArchiveHelpers, ReferenceCountsDestroyAtZero) {
-  TempDir dir;
-  Archive* archive = OpenArchive(WriteImage(dir, BuildArchive({3, false, true}, {{"a", "A"}})));
+TEST_P(EveryFormat, ReferenceCountsDestroyAtZero) {
+  TempDir dir;
+  Archive* archive = OpenArchive(WriteImage(dir, BuildArchive(Options(true), {{"a", "A"}})));
   ASSERT_NE(archive, nullptr);
   // A new archive starts with one reference: 2 after AddRef, 1 after Release, 0 after
   // ArchiveClose, and the pointer must not be used after that.
@@ -95,11 +134,12 @@
   EXPECT_EQ(ArchiveClose(archive), 0);
 }
 
-TEST(ArchiveReadCurrent, StreamsEntriesWithoutOverrunningTheBuffer) {
+TEST_P(EveryFormat, StreamsEntriesWithoutOverrunningTheBuffer) {
   std::string content = Pattern(7000, 3);
   for (bool compress : {false, true}) {
     TempDir dir;
-    ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive({4, true, compress}, {{"s/v.ogg", content}}))));
+    // Version 3 has no folders and finds the entry under the whole path as one name.
+    ArchiveHolder archive(OpenArchive(WriteImage(dir, BuildArchive(Options(compress), {{"s/v.ogg", content}}))));
     ASSERT_TRUE(archive);
     uint64_t size = ArchiveGetSize(archive.get(), "s/v.ogg");
     ASSERT_EQ(size, content.size());
@@ -120,13 +160,13 @@
   }
 }
 
-TEST(PackedArchive, RarelyUsedOperations) {
+TEST_P(EveryFormat, RarelyUsedOperations) {
   std::string content = Pattern(5000, 2);
   TempDir dir;
   {
     // Stored bytes as they are in the file.
     ArchiveHolder stored(
-        OpenArchive(WriteImage(dir, BuildArchive({6, false, false}, {{"raw.bin", "raw bytes"}}), "stored.saf")));
+        OpenArchive(WriteImage(dir, BuildArchive(Options(false), {{"raw.bin", "raw bytes"}}), "stored.saf")));
     ASSERT_TRUE(stored);
     // A length of 0 asks for the whole entry, a length of 3 for its first three bytes.
     EXPECT_EQ(stored->ReadEntryByName("raw.bin", 0), Bytes("raw bytes"));
@@ -139,7 +179,7 @@
     EXPECT_EQ(stored->MapEntry("none"), nullptr);
   }
   ArchiveHolder archive(
-      OpenArchive(WriteImage(dir, BuildArchive({6, false, true}, {{"a.bin", content}, {"raw.bin", "raw bytes"}}))));
+      OpenArchive(WriteImage(dir, BuildArchive(Options(true), {{"a.bin", content}, {"raw.bin", "raw bytes"}}))));
   ASSERT_TRUE(archive);
 
   EXPECT_EQ(archive->GetCurrentEntry(), nullptr);
@@ -168,4 +208,29 @@
   EXPECT_FALSE(FileExists(dir.Prefix() + "none.out"));
   EXPECT_EQ(archive->ExtractFile("a.bin", dir.Prefix() + "no/such/folder/a.out"), 2);
 }
+
+TEST_P(EveryFormat, RawReadsMatchTheSelectedEntry) {
+  std::string content = Pattern(5000, 4);
+  for (bool compress : {false, true}) {
+    TempDir dir;
+    // Another entry comes first, so the one under test is not simply the first data in the file.
+    ArchiveHolder archive(OpenArchive(
+        WriteImage(dir, BuildArchive(Options(compress), {{"first.bin", "first"}, {"p.bin", content}}))));
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->SelectEntry("p.bin"));
+    uint64_t storedSize = archive->GetEntrySize();
+    // An unpacked size of 0 marks an entry that is stored as it is.
+    EXPECT_EQ(archive->GetEntryUnpackedSize(), compress ? content.size() : 0u);
+    // Raw reads never decode: they give the content only when the entry is not compressed.
+    auto raw = archive->ReadEntryByName("p.bin", 0);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), storedSize);
+    EXPECT_EQ(raw->size() < content.size(), compress);
+    EXPECT_EQ(*raw == Bytes(content), !compress);
+    auto view = archive->MapEntry("p.bin");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(view->Data(), view->Data() + view->Length()), *raw);
+    EXPECT_EQ(ArchiveLoad(archive.get(), "p.bin"), Bytes(content));
+  }
+}
 }  // namespace
